A report's detail line can currently lead to the wrong row of the project file. For simulated traits and line values, a chromosome, environment or replication number that the header does not allow still gives a row, but one that belongs to something else. Such numbers should give no place at all, because a wrong line misleads the user more than none.

Places are also lost needlessly. An unreadable or overlong first number should not hide the numbers behind it, and blanks or a carriage return at the end of a report or detail line should make no difference.

The purpose of this code is to turn a library report into rows of the user's file. When it cannot do so, the honest result is no place. The present lines break that rule in one direction by computing a row from numbers that do not fit the header. They break it in the other direction by giving up on detail lines that still hold enough information.

The wrong rows come from `RowAt`. For `Address::TraitRow` it checks only that trait and chromosome are not 0, and then computes `(n[0] - 1) * traitRows + n[1]`. Nothing compares `n[1]` with the number of chromosomes, although the rows of a trait's chromosomes are followed directly by its tail rows.

Take a header with 3 chromosomes, so `traitRows` is 3 plus the 4 of `kTailRows`, which makes 7. A detail line that gives trait 1 and chromosome 5 yields row 5 today. The `TraitTail` formula gives the same row 5 for trait 1 with `report.row` 2. A message about a chromosome would therefore point at a tail row. With the range check, the result is 0, while trait 2 and chromosome 1 still give row 8.

`Address::LineValue` has the same flaw with two inner numbers. With 2 environments and 3 replications, trait 1, environment 3, replication 1 gives ((0 * 2) + 2) * 3 + 1, which is 7. That is exactly the row of trait 2, environment 1, replication 1. The second combination is valid and must keep row 7, whereas the first must give none.

A missing header count is the extreme form of this. `Count` returns 0 for a value that is not there. Without a replication count, the `LineValue` formula collapses to `n[2]` whatever the trait and environment are. Without a chromosome count, `traitRows` is just 4, so both trait formulas use a step that is too small. Requiring each inner number to lie between 1 and its count covers the missing count as well, because no number lies between 1 and 0. `TraitTail` has no chromosome number to check, so it needs its own test that the count is at least 1.

I do not check the trait number against the header. The trait is the outermost number, so a trait past the last gives a row behind all rows of the section and cannot land on somebody else's row. The interface of `PlacesOfReport` explicitly allows rows that are not there, because the file may end before them. An upper limit on the trait would add a dependence on one more header field without preventing a wrong line.

The arithmetic is easier to trust when each formula sits next to its condition. I therefore move the three formulas into small functions that take the layout and the numbers by name, and let the `switch` call them. For valid numbers, the results are the same. In the tail formula, `traitRows - kTailRows` is simply the number of chromosomes, so the new form can say so directly. The new form also drops the zero tests on products such as `n[0] * n[1] * n[2]`, which can wrap around for very large numbers.

The lost places come from `NumbersOf`. Its loop stops at the first column that is not an integer, and everything behind that column stays 0. This matters most for `Address::Expected`, whose first number is the chromosome as read from the file. That number is the faulty input itself and can be anything, while the row probably follows from the place and the chromosome that was due. The least reliable number can thus hide the two useful ones.

Suppose the detail line is `ChromID=` followed by eight asterisks, then 4 and 2, each right-aligned in eight columns. Today the asterisks end the loop and all three numbers are 0. If the loop goes on instead, the numbers are 0, 4 and 2. I do not know that the library prints asterisks for a number that does not fit, but fixed-width output often does so, and going on is correct for any unreadable column.

The other way to print such a number is to let it run past its column. For `1234567890` followed by the same 4 and 2, today's code cuts off `12345678` as the first number. The next column is then `90` with trailing blanks, which `AsInteger` probably rejects, so the rest is lost. If the column extends to the last digit of the number, the three values are 1234567890, 4 and 2. The extension applies only when the column starts without a blank and a digit follows directly behind its eight characters.

That rule has one ambiguity. Two neighbouring numbers that both fill eight columns look like a single long number and would now be read as one. Rows, places and chromosomes with eight digits are far beyond any plausible project file, whereas a mistyped chromosome is an ordinary mistake, so I accept this. Splitting at blanks instead of using columns would be simpler, but it would change how every detail line is read, and I see no need for that.

Blanks at the end of a line cause a quieter failure. `RowOfReport` compares the text with `report == row.text`, so a single trailing blank or carriage return makes a known text unknown. The report is then probably treated as one about markers, which points into the wrong section. A short last column has a similar problem: `5` plus a carriage return is probably no integer for `AsInteger`. The code that splits the output into lines may already remove such characters, which still has to be checked, but trimming here is cheap and cannot harm a clean line.

I trim only the end. The position of the first number depends on how the detail line begins, so removing leading blanks could move the columns. `HasDetails` should profit from the same trimming, because it also looks the report up through `RowOfReport`. The fault locator calls both functions, so it gets consistent answers for a line with trailing blanks, and no signature has to change.

Tests should pin down the boundaries on both sides. With 3 chromosomes, chromosome 3 keeps its row and chromosome 4 gives no place. The last environment and the last replication keep their rows, and one past either gives none. Further cases are a layout without the chromosome count, the asterisk and ten-digit detail lines above, and a known report text with a carriage return, which must give the same places as without it. A detail line without any number must still give an empty vector.

@@ -13,7 +13,7 @@
 enum class Address {
   Row,        // number 1 is the row
   MapPlace,   // chromosome, place on it
-  Expected,   // chromosome as read, place, the chromosome that was due
+  Expected,   // chromosome as read (any number, or none), place, the chromosome that was due
   OddMapRow,  // place on a chromosome that is not told for sure
   Agreement,  // chromosome, running number: a row of the map and one of the markers
   TraitRow,   // trait, chromosome
@@ -89,12 +89,29 @@
     {Field::NumMarkers, "cannot read number of markers"},
 };
 
-constexpr std::size_t kWidth = 8;  // columns of a number in a detail line
+constexpr std::size_t kWidth = 8;  // columns of a number in a detail line, unless it is longer
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using Numbers = std::array<std::size_t, 3>;
 
-// Up to three numbers side by side behind the text of a detail line; 0 for one that is not there or below 1.
+// The text without blanks at its end. Those at its start stay: the columns of a detail line count from there.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Columns of the number at `at`, a place in the line. One that fills its columns and goes on behind them,
+// as a mistyped chromosome may, takes all columns up to its last digit.
+std::size_t WidthAt(std::string_view detail, std::size_t at) {
+  if (detail[at] == ' ' || at + kWidth >= detail.size()) return kWidth;
+  const std::size_t end = detail.find_first_not_of("0123456789", at + kWidth);
+  return std::min(end, detail.size()) - at;
+}
+
+// Up to three numbers side by side behind the text of a detail line; 0 for one that is not there, cannot be
+// read or is below 1.
 Numbers NumbersOf(std::string_view detail) {
+  detail = WithoutEndBlanks(detail);
   constexpr std::string_view unparted[] = {"RepID", "ChromI"};  // texts without "="
   std::size_t at = std::string_view::npos;
   if (const std::size_t equals = detail.find('='); equals != std::string_view::npos) {
@@ -106,12 +123,14 @@
     }
   }
   Numbers numbers{};
-  for (std::size_t k = 0; k < numbers.size() && at < detail.size(); ++k, at += kWidth) {
-    const std::string_view column = detail.substr(at, kWidth);
+  for (std::size_t k = 0; k < numbers.size() && at < detail.size(); ++k) {
+    const std::string_view column = detail.substr(at, WidthAt(detail, at));
+    at += column.size();
     const std::size_t begin = std::min(column.find_first_not_of(' '), column.size());
     const auto value = AsInteger(column.substr(begin));
-    if (!value) break;
-    numbers[k] = *value < 1 ? 0 : static_cast<std::size_t>(*value);
+    // A column that is no number does not hide those behind it: they may tell the row without it.
+    if (!value || *value < 1) continue;
+    numbers[k] = static_cast<std::size_t>(*value);
   }
   return numbers;
 }
@@ -137,8 +156,40 @@
   return static_cast<std::size_t>(std::max<int64_t>(layout.Value(field).value_or(0), 0));
 }
 
+// Whether n, counted from 1, is one of `count`.
+bool IsWithin(std::size_t n, std::size_t count) { return n >= 1 && n <= count; }
+
+// In the three functions below a chromosome, environment or replication past the header's count would fall
+// on the row of something else, so it has no row. A trait past the last needs no such check: its rows lie
+// behind the section.
+
+// Row of chromosome c of a simulated trait; 0 when the header has no such chromosome.
+std::size_t TraitRow(const FileLayout& layout, std::size_t trait, std::size_t c) {
+  const std::size_t chromosomes = Count(layout, Field::NumChromosomes);
+  if (trait < 1 || !IsWithin(c, chromosomes)) return 0;
+  return (trait - 1) * (chromosomes + kTailRows) + c;
+}
+
+// Row k of those behind the chromosomes of a simulated trait; 0 when the header does not tell how many
+// chromosomes there are.
+std::size_t TraitTailRow(const FileLayout& layout, std::size_t trait, std::size_t k) {
+  const std::size_t chromosomes = Count(layout, Field::NumChromosomes);
+  if (trait < 1 || chromosomes < 1) return 0;
+  return (trait - 1) * (chromosomes + kTailRows) + chromosomes + k;
+}
+
+// Row of a trait's values in one replication of an environment; 0 when the header has no such environment
+// or replication.
+std::size_t LineValueRow(const FileLayout& layout, std::size_t trait, std::size_t environment,
+                         std::size_t replication) {
+  const std::size_t environments = Count(layout, Field::NumEnvironments);
+  const std::size_t replications = Count(layout, Field::NumReplications);
+  if (trait < 1 || !IsWithin(environment, environments) || !IsWithin(replication, replications)) return 0;
+  return ((trait - 1) * environments + environment - 1) * replications + replication;
+}
+
+// Row of its section that a report speaks of; 0 when the numbers do not tell one.
 std::size_t RowAt(const ReportRow& report, const Numbers& n, const FileLayout& layout) {
-  const std::size_t traitRows = Count(layout, Field::NumChromosomes) + kTailRows;
   switch (report.address) {
     case Address::Row:
       return n[0];
@@ -151,14 +202,11 @@
     case Address::Agreement:
       return n[1];
     case Address::TraitRow:
-      return n[0] * n[1] == 0 ? 0 : (n[0] - 1) * traitRows + n[1];
+      return TraitRow(layout, n[0], n[1]);
     case Address::TraitTail:
-      return n[0] == 0 ? 0 : (n[0] - 1) * traitRows + traitRows - kTailRows + report.row;
+      return TraitTailRow(layout, n[0], report.row);
     case Address::LineValue:
-      return n[0] * n[1] * n[2] == 0 ? 0
-                                     : ((n[0] - 1) * Count(layout, Field::NumEnvironments) + n[1] - 1) *
-                                               Count(layout, Field::NumReplications) +
-                                           n[2];
+      return LineValueRow(layout, n[0], n[1], n[2]);
     case Address::Fixed:
       return report.row;
   }
@@ -166,6 +214,7 @@
 }
 
 const ReportRow& RowOfReport(std::string_view report) {
+  report = WithoutEndBlanks(report);  // the texts are compared whole
   if (report.starts_with(kStart)) report.remove_prefix(kStart.size());
   for (const ReportRow& row : kReports) {
     if (report == row.text) return row;
@@ -205,7 +254,7 @@
                                      const FileLayout& layout) {
   const ReportRow& row = RowOfReport(report);
   const std::size_t at = RowAt(row, NumbersOf(detail), layout);
-  if (at == 0) return {};
+  if (at == 0) return {};  // no numbers, or none that fit the file: no row rather than a wrong one
   std::vector<RowPlace> places{{InFile(layout, row.section), at}};
   if (row.address == Address::Agreement) places.push_back({InFile(layout, Section::Markers), at});
   return places;
